The parameter probe loses track of its dialog when the host destroys the window without calling the close hook. Later filter runs then warn that the dialog is still open, and the next open hook reports a repeated opening. That open hook may also destroy an unrelated window that has taken over the old control's handle. In addition, a filter running on another thread reads the dialog state without synchronisation. Findings should say that the dialog was destroyed without the close hook, foreign windows must survive, and the state must be safe to read from the filter's thread. Codes and severities stay as they are.

The dialog state is two globals: `g_open`, which holds the handles, the thread and the measured rectangle, and `g_isOpen`, which says whether `g_open` counts. `DialogOpened` sets the flag and `DialogClosing` clears it, and nothing in these functions reacts when the dialog itself disappears. The flag therefore really means "no close hook has come yet", while `ParamsProbe` and `DialogOpened` read it as "the dialog is open".

Those two meanings part when a host destroys its dialog and never calls the close hook. The interface header says that a plug-in must survive such a host, and that the plug-in's controls then go with the dialog. The probe does survive, but it says something untrue. A probe exists to tell a host author what went wrong, so a misleading text sends that author looking for the wrong mistake.

Take a host that opens dialog 0x000A0412, in which the probe's control gets the handle 0x000B0316, then destroys the dialog and runs the filter. Today `g_isOpen` is still true, so the warning reads "the filter ran while its dialog was open, before the close hook", although no dialog exists. With the new code, `IsWindow` answers no for 0x000A0412, and the warning says that the filter ran after its dialog was destroyed without the close hook.

Suppose the same host then opens a second dialog, 0x000C0222. Today the finding is "the open hook came again before the close hook", which reads like two openings of a live dialog. The new text says that the dialog opened before was destroyed without the close hook. If 0x000A0412 is still alive at that point, the old text is the right one and stays word for word.

The second opening has a worse effect as well. It calls `DestroyWindow` on the old control whenever `IsWindow(g_open.control)` holds. Once the first dialog is gone, 0x000B0316 is a dead handle, and Windows may give that value to a new window. If the host has such a window on the same thread, the probe destroys it. `CheckControl` already avoids this by comparing `GetParent` with the dialog, and its comment says that a control under another parent is left alone. The open hook needs the same rule, so I put the test into one helper, `ControlInDialog`, and use it in both places.

The third weakness is the thread. The interface allows a host to run the filter on another thread than its dialog, and says that what the hooks leave for the filter must be safe to read from there. `g_isOpen` is a plain `bool`, written by the hooks and read by `ParamsProbe`, so with such a host this is a data race. The new filter check makes the need greater, because it reads the dialog handle as well as the fact that a record exists.

For the flag alone, `std::atomic<bool>` would do. It does not fit here, because the filter would then see the flag and the handle at different moments and could pair a new flag with an old handle. I prefer one `std::optional<OpenDialog>` behind a `std::mutex`. The optional also removes the state in which the flag is cleared but old handles remain in the struct.

The lock must be held only while the record is copied, stored or taken. Creating or destroying a child window can send messages to the dialog, whose procedure belongs to the host. If the probe held the mutex during `PlaceControl` or `DestroyWindow`, a dialog procedure that calls back into the probe on the same thread would try to lock it twice. If the hook comes on the wrong thread, which this probe deliberately tolerates, the two threads could wait for each other. So three small functions own the lock, and all window work uses a local copy.

In `DialogClosing` the record is taken out and cleared in one step, before any check. That keeps the present property that an early return or an exception leaves the next opening with a clean start. The order of the checks stays the same: a missing opening first, then the thread, then the window, and finally the control. `CheckControl` receives the taken record as an argument, since the global is already empty by then.

I considered letting the filter drop the record when it finds the dialog dead, but that would lose information. If the close hook comes late, after the destruction and after a filter run, it should still report "the close hook came after the dialog window was destroyed". With the record dropped it would claim that no open hook came before it. The filter therefore only reads, and a further run before the next hook gives the same warning again, as it does today.

I also considered saying nothing at all in the filter when the dialog is gone. The host has still skipped a hook, though, and today it gets a warning with the code `DialogHooksOrder` at this point. Keeping that warning and correcting its text means that code and severity do not change. Someone who compares message texts will notice the new wording, but only in the destroyed-dialog case.

In `DialogOpened` the earlier record is copied at the start and used twice, for the finding and for the removal of the old control. The removal still comes before the new control is created, which matters when the hook is called twice for the same dialog: the first control goes before the second one is placed. A dead handle passed to the open hook still returns before the stored record is touched. If `CreateWindowExA` gives no control, `ControlInDialog` is false for that record and `CheckControl` returns without a finding, as it does now.

One limit remains with `IsWindow`: its answer describes the moment of the call. When the filter runs on another thread, the dialog can be destroyed right after the check, and the warning then describes the state a moment earlier. That is acceptable for a report text, because the filter does nothing to the window based on the answer. A reused dialog handle would also look alive, but the parent comparison still protects a foreign window, unless it happens to be a child of that very handle.

A test should open a dialog through the hook, destroy it, run the filter, and expect one `DialogHooksOrder` warning with the destroyed wording. It should then call the open hook with a second window and expect the error with the destroyed wording, and call the close hook late in a separate case to confirm the existing text. A repeated opening of a live dialog should keep its message and leave a single probe control in the dialog. To cover foreign windows without relying on handle reuse, the test can move the control to another parent before the second opening and check that the control survives. The data race itself is not something a plain test can show reliably, so there I rely on every access going through the locked functions.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,10 +43,49 @@
     // are made the same way.
     RECT placed = {};
 };
-OpenDialog g_open;
-// Says whether g_open describes a current dialog; closing clears this flag and leaves the old
-// handles in g_open.
-bool g_isOpen = false;
+// The opening that no close hook has ended yet, or empty. The host may run the filter on another
+// thread than the dialog's, so the record is reached only through the three functions below.
+// No window is created or destroyed under the lock: that can send messages to the dialog, whose
+// procedure is the host's and may call the probe again.
+std::mutex g_openLock;
+std::optional<OpenDialog> g_open;
+
+// A copy of the record, so that its handles are looked at outside the lock.
+std::optional<OpenDialog> CurrentOpening()
+{
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    return g_open;
+}
+
+// Puts `opening` in the place of whatever was recorded before.
+void RecordOpening(const OpenDialog &opening)
+{
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    g_open = opening;
+}
+
+// Hands the record out and leaves none behind, in one step.
+std::optional<OpenDialog> TakeOpening()
+{
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    const std::optional<OpenDialog> taken = g_open;
+    g_open.reset();
+    return taken;
+}
+
+// False once the dialog is destroyed, which a host may do without calling the close hook.
+bool DialogLives(const OpenDialog &opening)
+{
+    return IsWindow(opening.dialog) != FALSE;
+}
+
+// Whether the probe's control is still a child of the dialog it was placed in. The parent is
+// compared too, because Windows may give the handle of a destroyed control to another window. A
+// control that lives on under another parent counts as gone as well, and is then left alone.
+bool ControlInDialog(const OpenDialog &opening)
+{
+    return opening.control != nullptr && IsWindow(opening.control) && GetParent(opening.control) == opening.dialog;
+}
 
 void HookFinding(ProbeCode code, const std::string &message)
 {
@@ -78,8 +119,13 @@
 void DialogOpened(HWND dialog)
 {
     const CallScope call(CallKind::Hook, kId);
-    if (g_isOpen)
-        HookFinding(ProbeCode::DialogHooksOrder, "the open hook came again before the close hook");
+    const std::optional<OpenDialog> earlier = CurrentOpening();
+    // Opening twice and destroying a dialog without the close hook are different mistakes of the
+    // host, so each has its own text.
+    if (earlier)
+        HookFinding(ProbeCode::DialogHooksOrder,
+                    DialogLives(*earlier) ? "the open hook came again before the close hook"
+                                          : "the dialog opened before was destroyed without the close hook");
     if (!IsWindow(dialog)) {
         HookFinding(ProbeCode::DialogHooksOrder, "the open hook came with " + Hex(dialog) + ", not a live window");
         return;
@@ -88,39 +134,39 @@
     if (owner != GetCurrentThreadId())
         HookFinding(ProbeCode::WrongThread, "the open hook came on thread " + std::to_string(GetCurrentThreadId()) +
                                                 ", the dialog belongs to thread " + std::to_string(owner));
-    // Must come before g_open is overwritten, or the handle of the earlier control would be lost
+    // Must come before the record is replaced, or the handle of the earlier control would be lost
     // and the control left in its dialog.
-    if (g_isOpen && IsWindow(g_open.control))
-        DestroyWindow(g_open.control);
-    g_open = {dialog, GetCurrentThreadId(), PlaceControl(dialog), {}};
-    if (g_open.control != nullptr)
-        g_open.placed = PlaceInDialog(g_open.control, dialog);
-    g_isOpen = true;
+    if (earlier && ControlInDialog(*earlier))
+        DestroyWindow(earlier->control);
+    OpenDialog opening = {dialog, GetCurrentThreadId(), PlaceControl(dialog), {}};
+    if (opening.control != nullptr)
+        opening.placed = PlaceInDialog(opening.control, dialog);
+    RecordOpening(opening);
 }
 
 // Compares the control with its recorded place and removes it. DialogClosing calls this after it
 // has made sure that the dialog still exists.
-void CheckControl()
-{
-    if (g_open.control == nullptr)
-        return;
-    // A control that lives on under another parent counts as gone too, and is then left alone.
-    if (!IsWindow(g_open.control) || GetParent(g_open.control) != g_open.dialog) {
+void CheckControl(const OpenDialog &opening)
+{
+    // No control could be created at the opening, so there is none to check.
+    if (opening.control == nullptr)
+        return;
+    if (!ControlInDialog(opening)) {
         HookFinding(ProbeCode::ControlMoved, "the probe's control was gone from the dialog before the close hook");
         return;
     }
     // All four edges must match, so a resized control is reported as well as a shifted one.
-    const RECT now = PlaceInDialog(g_open.control, g_open.dialog);
-    if (!EqualRect(&now, &g_open.placed))
+    const RECT now = PlaceInDialog(opening.control, opening.dialog);
+    if (!EqualRect(&now, &opening.placed))
         HookFinding(ProbeCode::ControlMoved,
-                    "the probe's control, placed at " + std::to_string(g_open.placed.left) + "," +
-                        std::to_string(g_open.placed.top) + " (" +
-                        std::to_string(g_open.placed.right - g_open.placed.left) + " x " +
-                        std::to_string(g_open.placed.bottom - g_open.placed.top) + "), was at " +
+                    "the probe's control, placed at " + std::to_string(opening.placed.left) + "," +
+                        std::to_string(opening.placed.top) + " (" +
+                        std::to_string(opening.placed.right - opening.placed.left) + " x " +
+                        std::to_string(opening.placed.bottom - opening.placed.top) + "), was at " +
                         std::to_string(now.left) + "," + std::to_string(now.top) + " (" +
                         std::to_string(now.right - now.left) + " x " + std::to_string(now.bottom - now.top) +
                         ") at the close hook");
-    DestroyWindow(g_open.control);
+    DestroyWindow(opening.control);
 }
 
 // Closes the record that DialogOpened made. Order is checked first, then the thread, then the
@@ -128,23 +174,23 @@
 void DialogClosing()
 {
     const CallScope call(CallKind::Hook, kId);
-    if (!g_isOpen) {
+    // Taken out before any check, so that an early return or an exception still leaves the next
+    // opening with a clean start.
+    const std::optional<OpenDialog> opening = TakeOpening();
+    if (!opening) {
         HookFinding(ProbeCode::DialogHooksOrder, "the close hook came without an open hook before it");
         return;
     }
-    // Cleared before the remaining checks, so that an early return or an exception still leaves
-    // the next opening with a clean start.
-    g_isOpen = false;
-    if (GetCurrentThreadId() != g_open.thread)
+    if (GetCurrentThreadId() != opening->thread)
         HookFinding(ProbeCode::WrongThread, "the close hook came on thread " + std::to_string(GetCurrentThreadId()) +
-                                                ", the open hook on thread " + std::to_string(g_open.thread));
+                                                ", the open hook on thread " + std::to_string(opening->thread));
     // Destroying a window destroys its children, so past this point there would be no control left
     // to measure or remove.
-    if (!IsWindow(g_open.dialog)) {
+    if (!DialogLives(*opening)) {
         HookFinding(ProbeCode::DialogHooksOrder, "the close hook came after the dialog window was destroyed");
         return;
     }
-    CheckControl();
+    CheckControl(*opening);
 }
 
 // Nothing the checks throw (they build texts) may cross into the host.
@@ -206,11 +252,13 @@
 
 int32_t ParamsProbe(kelFilterContext &context, const char *)
 {
-    // Running early is a warning and not an error, and the values are still checked. The flag is
-    // set from a successful opening until the close hook.
-    if (g_isOpen)
+    // Running early is a warning and not an error, and the values are still checked. The record
+    // stands from a successful opening until the close hook, even when the dialog is destroyed in
+    // between. It is only read here, so that a late close hook can still report what happened.
+    if (const std::optional<OpenDialog> opening = CurrentOpening())
         AddFinding(Severity::Warning, ProbeCode::DialogHooksOrder, kId,
-                   "the filter ran while its dialog was open, before the close hook");
+                   DialogLives(*opening) ? "the filter ran while its dialog was open, before the close hook"
+                                         : "the filter ran after its dialog was destroyed without the close hook");
     CheckValues(context.paramBlock);
     return KEL_RESULT_DONE;
 }
